The single quick print sheet rounds a plain card when its card type is always a rounded card, while the multi sheet goes by the front's colour alone. The tests hold drawn strips and pages to the colour rule only, so a card type lost on its way to the drawing would go unnoticed and print with the wrong corners. Please cover the card type in drawn output: strips at page size and at the single sheet's preview size, a strip placed on a page and drawn in bands, a one-pair print page, and a full page of mixed pairs. Existing checks must stay.

The corner look of a pair has two sources. A front whose test pixel is clearly blue is rounded in either mode. A front that is not blue is rounded only in single mode, and only when its card type is one of those that are always rounded cards. The second source matters for a workspace's quick print, which opens a sheet with one pair in single mode and a card type.

The present `reference_page` knows only the first source. It reads a pixel of the front it has just resampled, computes `blue` from the three channels, and chooses between `draw_card_curve` and `draw_card_frame` on that value alone. A page composed in single mode for "smartcard" could not be held against it, because every plain pair in the reference would come out with a square frame.

The mode and the card type are arguments that pass through several calls before anything is drawn: `create_card_strip`, `PlacedStrip::place`, `A4Page::lay_out`, `compose_a4_page` and `a4_print_page` each take both. A check of the decision itself says nothing about whether those calls hand the two values on. If one of them passed a fixed mode or an empty type, plain fronts would simply fall back to the square look, and no error would be raised.

A concrete input shows the difference in the reference. The second pair of `mixed_pairs` probably has no blue band, so `blue` is false for it. Under the present line, `look` is `draw_card_frame`, and the frame's corner pixel at (260, 1452) is black. With `rounded_type` true, the condition `(blue || rounded_type)` chooses `draw_card_curve`, and the same pixel is white, because the corner is cut away.

I give `reference_page` a flag rather than a mode and a type. If it took those two, it would need its own list of rounded card types or a call to `detect_card_shape`. The first duplicates the rule, and the second makes the reference depend on the function whose result it is meant to verify. With a flag, each test states outright which look it expects. The flag defaults to false, so a call that passes only the queue still gets the page it gets today.

For single strips I check chosen pixels instead of a whole reference. The useful ones lie on the left edge of each framed side. In the square look the frame starts at once, so the corner and the edge at mid-height are black. In the rounded look half the border width stays white, and the outline follows it. That makes the first column of a side enough to tell the looks apart.

At the divisor 1 the border is 6 pixels. In the middle row of a rounded side, the pixel at `g.pad` is white, the pixel 3 further right is black, and the picture begins 9 pixels in. In a square side, the pixel at `g.pad` is already black, the one 3 further right is black as well, and the pixel 9 pixels in is also picture. At the divisor 14 the border is 2, so the same three offsets are 0, 1 and 3. Writing them in terms of `g.border_px` lets one loop serve both sizes.

Each of those checks runs at `g.pad` and at `g.back_x`. The look is decided on the front and given to both sides, so a back that stays square next to a rounded front is a fault that a check of the front alone would miss. The cases need negatives too: "aadhaar" in single mode and "smartcard" in multi mode must both leave the pair square, otherwise a strip that always rounds would pass.

`PlacedStrip` deserves a check of its own, because it decides the look once and then draws as many bands as it is asked for. I place one at (5, 7) at the divisor 14 and check `top()`, `bottom()` and `look()` directly. Then I draw it once on an image that holds the whole strip, and again in bands of 1, 10 and 64 rows that must match the corresponding rows. The sides are noisy cards, so a band that showed the wrong rows of a side would differ.

I keep those bands between `top()` and `bottom()`. The header describes what a strip draws on the rows it shares with a band, and a band that misses the strip completely is a separate question that this test does not need to raise. The last band is cut short at `bottom()` for the same reason. In the 101-row strip, bands of 64 rows therefore end with one of 37 rows.

The one-pair page test already has a plain pair in its queue when it reaches its last check, so the quick print fits there. I go through `a4_print_page` and `take_whole`, since that is the path a print job uses. With `DEFAULT_CARD_TYPE`, the corner at (260, 48) must be black, and with "smartcard" it must be white. The back's corner lies at x 2434, which is the strip's left edge 220 plus the back's offset 2214. The pixel at (263, 700) is black in both looks and shows that a frame was drawn at all.

The full page is compared byte for byte, because `mixed_pairs` probably holds the kinds of side that take different routes through resampling, such as a grey front or a side larger than the card. Two reference pages are enough for three cases: single "smartcard" expects the rounded one, while single "aadhaar" and multi "smartcard" expect the one decided by colour. I assert the byte size before `memcmp`, so that a page of the wrong size fails cleanly instead of being read past its end.

Each of the three cases is also drawn through `A4Page` in bands of `imaging::BAND_ROWS` rows and compared with the composed page, because a PDF is drawn that way. One band height is enough here, since the question is the look and not where a band may cut a card. Smaller bands over a 7016-row page in three cases would cost time without testing the card type any further.

The two reference pages must themselves differ, or the comparison would prove little. The page test therefore ends by checking the second pair's corner in both of them: white in `rounded` and black in `by_colour`. Nothing in the program has to change for any of this. The new expectations follow from the documented rule, and the existing assertions stay as they are.

@@ -77,8 +77,9 @@
 }
 
 // The page as resize_into and the looks draw it, a whole side at a time, strips from (220, 8), for
-// the composition to be held against.
-imaging::Image reference_page(const PrintQueue& cards)
+// the composition to be held against. With `rounded_type` the plain fronts are rounded too, as single
+// mode does for a card type that is always a rounded card.
+imaging::Image reference_page(const PrintQueue& cards, bool rounded_type = false)
 {
     imaging::Image page = imaging::new_image(A4_W_PX, A4_H_PX, imaging::Mode::RGB, imaging::kWhite);
     StripGeometry g = strip_geometry(1);
@@ -91,7 +92,7 @@
         EXPECT_TRUE(imaging::resize_into(cards[i].back, page, back));
         const std::uint8_t* test = page.pixel(front.left + g.cw / 2, front.bottom - 20);
         bool blue = test[2] > test[0] + 30 && test[2] > test[1] + 10;
-        auto look = blue ? draw_card_curve : draw_card_frame;
+        auto look = (blue || rounded_type) ? draw_card_curve : draw_card_frame;
         look(page, front, g.border_px);
         look(page, back, g.border_px);
         draw_dashed_line(page, x + g.center_x, y + g.pad, x + g.center_x, y + g.pad + g.framed_h, g.dash_len, { 0xbb, 0xbb, 0xbb, 255 }, g.line_width);
@@ -303,6 +304,38 @@
     EXPECT_FALSE(strip.ok());
 }
 
+TEST(CardStrip, TheCardTypeRoundsBothSidesOfAPlainPairInSingleModeOnly)
+{
+    struct Case {
+        SheetMode mode;
+        const char* type;
+        bool curve;
+    };
+    const Case cases[] = {
+        { SheetMode::Single, "smartcard", true },
+        { SheetMode::Single, "MahaID", true },
+        { SheetMode::Single, "aadhaar", false },
+        { SheetMode::Multi, "smartcard", false },
+    };
+    // At page size and at the single sheet's preview divisor.
+    for (double s : { 1.0, 14.0 }) {
+        const StripGeometry g = strip_geometry(s);
+        const int middle = g.pad + g.framed_h / 2, margin = g.border_px / 2;
+        for (const Case& c : cases) {
+            auto strip = create_card_strip(square_front(), back_side(), s, c.mode, c.type);
+            ASSERT_TRUE(strip.ok()) << strip.message();
+            const Rgb edge = c.curve ? WHITE : BLACK;
+            for (int x : { g.pad, g.back_x }) {
+                EXPECT_EQ(at(*strip, x, g.pad), edge) << c.type << " at " << s << ", corner at x " << x;
+                EXPECT_EQ(at(*strip, x, middle), edge) << c.type << " at " << s << ", edge at x " << x;
+                EXPECT_EQ(at(*strip, x + margin, middle), BLACK) << c.type << " at " << s << ", x " << x;
+                const Rgb picture = x == g.pad ? Rgb { 240, 240, 240 } : Rgb { 200, 230, 210 };
+                EXPECT_TRUE(near(at(*strip, x + margin + g.border_px, middle), picture, 4)) << c.type << " at " << s << ", x " << x;
+            }
+        }
+    }
+}
+
 TEST(DashedLine, DashesStartEveryTwoLengthsAndStopAtTheEnd)
 {
     struct Case {
@@ -445,6 +478,17 @@
     EXPECT_EQ(at(*page, 2409, 48), GUIDE_GREY);
     EXPECT_EQ(at(*page, 4590, 30), CUT_GREY);
     EXPECT_EQ(at(*page, 2405, 1500), WHITE) << "nothing below the last strip";
+
+    // The same pair as a workspace's quick print: in single mode the card type decides its corners.
+    for (auto [type, corner] : { std::pair { DEFAULT_CARD_TYPE, BLACK }, { "smartcard", WHITE } }) {
+        auto print_page = a4_print_page(cards, SheetMode::Single, type);
+        ASSERT_TRUE(print_page.ok()) << print_page.message();
+        auto whole = print_page->take_whole();
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(at(*whole, 260, 48), corner) << type;
+        EXPECT_EQ(at(*whole, 220 + 2214, 48), corner) << type << ", the back";
+        EXPECT_EQ(at(*whole, 263, 700), BLACK) << type << ", frame or outline";
+    }
 }
 
 TEST(A4Page, FivePairsKeepTheirBottomCutLineAndFurtherPairsAreLeftOff)
@@ -505,6 +549,36 @@
         } else {
             EXPECT_EQ(drawn.message(), "The image does not fit where it was to be placed.");
             EXPECT_TRUE(std::all_of(target.data(), target.data() + target.byte_size(), [](std::uint8_t v) { return v == 255; })) << "nothing drawn";
+        }
+    }
+}
+
+TEST(CardStrip, PlacedOnAPageItKeepsItsRowsAndItsLookInBandsOfAnyHeight)
+{
+    const imaging::Image front = noisy_card(11, false), back = noisy_card(12, false);
+    const StripGeometry g = strip_geometry(14);
+    const int x = 5, y = 7;
+    for (SheetMode mode : { SheetMode::Single, SheetMode::Multi }) {
+        const bool curve = mode == SheetMode::Single;
+        auto placed = PlacedStrip::place(front, back, x, y, 14, mode, "smartcard");
+        ASSERT_TRUE(placed.ok()) << placed.message();
+        EXPECT_EQ(placed->top(), y);
+        EXPECT_EQ(placed->bottom(), y + g.strip_h);
+        EXPECT_EQ(placed->look(), curve ? CornerLook::Curve : CornerLook::Rectangle);
+
+        imaging::Image whole = imaging::new_image(g.strip_w + 2 * x, g.strip_h + 2 * y, imaging::Mode::RGB, imaging::kWhite);
+        placed->draw(whole, 0);
+        EXPECT_EQ(at(whole, x + g.pad, y + g.pad), curve ? WHITE : BLACK);
+        EXPECT_EQ(at(whole, x + g.back_x, y + g.pad), curve ? WHITE : BLACK) << "the back";
+        for (int rows : { 1, 10, 64 }) {
+            int mismatched = 0;
+            for (int first = placed->top(); first < placed->bottom(); first += rows) {
+                imaging::Image band = imaging::new_image(whole.width(), std::min(rows, placed->bottom() - first), imaging::Mode::RGB, imaging::kWhite);
+                placed->draw(band, first);
+                if (std::memcmp(band.data(), whole.row(first), band.byte_size()) != 0)
+                    ++mismatched;
+            }
+            EXPECT_EQ(mismatched, 0) << "bands of " << rows << (curve ? ", rounded" : ", square");
         }
     }
 }
@@ -533,6 +607,39 @@
     }
 }
 
+TEST(A4Page, InSingleModeTheCardTypeRoundsThePlainPairsOfThePage)
+{
+    PrintQueue cards = mixed_pairs();
+    const imaging::Image by_colour = reference_page(cards), rounded = reference_page(cards, true);
+    struct Case {
+        SheetMode mode;
+        const char* type;
+        const imaging::Image* expected;
+    };
+    for (const Case& c : { Case { SheetMode::Single, "smartcard", &rounded }, Case { SheetMode::Single, "aadhaar", &by_colour },
+             Case { SheetMode::Multi, "smartcard", &by_colour } }) {
+        const char* mode = c.mode == SheetMode::Single ? "single " : "multi ";
+        auto page = compose_a4_page(cards, c.mode, c.type);
+        ASSERT_TRUE(page.ok()) << page.message();
+        ASSERT_EQ(page->byte_size(), c.expected->byte_size());
+        EXPECT_EQ(std::memcmp(page->data(), c.expected->data(), page->byte_size()), 0) << mode << c.type;
+
+        auto layout = A4Page::lay_out(cards, c.mode, c.type);
+        ASSERT_TRUE(layout.ok()) << layout.message();
+        int mismatched = 0;
+        for (int first = 0; first < A4_H_PX; first += imaging::BAND_ROWS) {
+            imaging::Image band = imaging::new_image(A4_W_PX, std::min(imaging::BAND_ROWS, A4_H_PX - first), imaging::Mode::RGB, imaging::kWhite);
+            layout->draw(band, first);
+            if (std::memcmp(band.data(), page->row(first), band.byte_size()) != 0)
+                ++mismatched;
+        }
+        EXPECT_EQ(mismatched, 0) << mode << c.type << " in bands";
+    }
+    // The two references do differ: the second pair's front is plain.
+    EXPECT_EQ(at(rounded, 260, 1412 + 40), WHITE);
+    EXPECT_EQ(at(by_colour, 260, 1412 + 40), BLACK);
+}
+
 TEST(A4Page, ItsPdfIsTheComposedPagesPdfByteForByte)
 {
     if (util::worker_count() == 1)
